When the quadratic solver stops before it reports success, SOLVE_CONSTRAINED_CONTROL returns the recruits exactly as the solver left them. That plan can break a cap or lie far from the optimum, and the caller only learns that the solve failed. In that case, provided no weight is negative and recruiting nobody keeps the limits, we want the plan brought within the limits and improved towards the optimum. Report it as Solved if it meets the optimality conditions to a tight tolerance, otherwise keep the solver's status. Plans the solver does solve must stay as they are.

SOLVE_CONSTRAINED_CONTROL makes one call to SOLVE_QUADRATIC_PROGRAM, translates the status with statusOf, and copies the first n * periods entries of qp.x into solution.recruits. Nothing between the copy and the rebuilding of the stocks looks at the status. A plan from an unfinished solve is therefore simulated and costed in the same way as a finished one. The only trace of the difference is the status field.

That matters because a failed status leaves little for a caller to work with. The benchmark, for instance, skips with an error whenever the status is not Solved. The comment in statusOf already says that recruiting nobody keeps every limit, so an infeasible or unbounded verdict is the solver's own failure and not a property of the problem. If a solution exists and only the solver failed to reach it, this code can reasonably try to finish the work.

The pieces for this are largely here already. KKT_RESIDUAL takes the gradient from COST_GRADIENT, moves the plan by 1/(2 r_max) times that gradient, projects each period onto its limits with projectPeriod, and measures how far the plan moved. That projected point is also the natural target of a descent step. I move the stepping and projecting into a helper, projectedStep, and the comparison into largestDifference, so the check and the descent use the same arithmetic. KKT_RESIDUAL still returns 0 at once when all weights are 0, and otherwise returns the same maximum as now.

Simply jumping to the projected point on each iteration would be wrong. The length 1/(2 r_max) considers only the weights, whereas a recruit also affects the stocks, and through P it affects later stocks as well. The real curvature can thus be larger than 2 r_max, and full steps could overshoot and oscillate. I treat the projected point as a direction and choose how much of the way to go.

That share can be computed exactly. The cost is quadratic in the plan, so its slope along a straight line changes linearly. I evaluate the gradient at the current plan and at the target, and take the inner product of each with the direction. If the slope at the target is still not positive, the whole step is taken. Otherwise the share is slope / (slope - slope_there), which is where the slope reaches zero. The gradient at the new plan is the same blend of the two gradients, so each step needs only one new call to COST_GRADIENT.

Both ends of the line keep the limits, and the limits form a convex set, so every plan in between keeps them too, apart from rounding. The start needs its own treatment because the solver's unfinished recruits may be negative or over a cap. I project every period before the first step. If a recruit is not finite, I replace it with its nominal value from pathAt first, since projecting a NaN would not repair it.

Take one stage and one period with p = 0.5, an initial stock of 10, both weights 1, a nominal stock of 9 and a nominal recruitment of 2, without caps. The cost is (u - 4)^2 + (u - 2)^2. Suppose the solver stops at its iteration limit with u = 0. Today the caller gets a recruitment of 0, a stock of 5, a cost of 20 and IterationLimit. With the descent, the gradient at 0 is -12 and the target is 6, where the gradient is 12. The slopes are -72 and 72, so the share is 0.5 and u becomes 3. The next projected step does not move the plan, so the result is Solved, with a stock of 8 and a cost of 2.

Now add a cap of 2.5 to the same example. Today's result from u = 0 is unchanged: cost 20 and IterationLimit. Under the new lines the target is cut to 2.5, where the gradient is -2. The slope there is still negative, so the full step is taken and u = 2.5. Another step would aim at 3.5 and be projected back to 2.5, so the difference is 0. The plan is reported as Solved, with a stock of 7.5 and a cost of 2.5. This case shows that the stopping test has to use the projected step, because the plain gradient is not zero at this optimum.

I accept the plan when the largest difference is at most 1e-9 times a scale, which is the largest absolute value in the nominal path or 1 if that is greater. An absolute tolerance would be too strict for large populations. The planning tests ask for a residual of 1e-6 times their own scale, so 1e-9 probably leaves ample room, though I should check how that scale is defined. The loop is limited to 5000 steps, because projected descent can be slow when the weights differ by orders of magnitude. A failed solve may therefore take noticeably longer than it does now.

If the limit is reached, the status stays as the solver gave it. The plan is still worth returning, because it keeps the limits to rounding and costs no more than the projected start, again apart from rounding. I do not add a new status for this, since ConstrainedStatus is public and callers already know what IterationLimit and NumericalFailure mean.

The descent must not make claims where its reasoning fails. With a negative weight the cost need not be convex, so a point that passes the optimality check need not be the minimum. With a negative cap, even recruiting nobody breaks the limits and there is no plan to project onto. A small predicate, descentApplies, excludes both cases, and they return exactly what they return today. NaN weights are excluded as well, because the test asks for r >= 0.

Other non-finite input needs care for a different reason. std::max(largest, std::abs(x)) ignores a NaN x, so a plan full of NaN could look as if it had not moved at all. Before I accept a plan, I therefore require TRACKING_COST to be finite. I also stop if the slope is not negative, which covers both a NaN slope and one lost to rounding. When every weight is 0, any plan within the limits is optimal, so the projected start is accepted without dividing by r_max.

I considered projecting solved plans too, which would remove violations at the level of the solver's tolerance. That would alter figures in every ordinary result for no clear benefit, so the descent runs only when the status is not Solved. I also considered calling the solver again, but its interface takes only the programme and offers no starting point or iteration limit, so a second call would probably end in the same way.

The existing KKT_RESIDUAL expectations should keep passing, and they cover the shared helpers. Testing the descent itself is harder, because SOLVE_QUADRATIC_PROGRAM has no parameter that makes it stop early. A test would need to link a substitute that returns IterationLimit with a chosen x. It should pin down the two examples above, a start that breaks a cap, a NaN recruit, and a negative weight that leaves both status and plan alone. I also rely on qp.x holding at least n * periods entries after a failure, as the present copy does, and that still has to be checked in the solver code.

@@ -5,7 +5,9 @@
  * equality row per stock, and adds a total-cap row per period when a total cap is set.
  * SOLVE_CONSTRAINED_CONTROL keeps only the recruit columns and rebuilds stocks and cost by
  * simulation. KKT_RESIDUAL steps a plan along COST_GRADIENT and projects it period by period with
- * projectPeriod.
+ * projectPeriod. When the solver stops without a solution, descendToOptimum repeats that same step
+ * from the plan the solver left, until the plan meets the optimality conditions or the steps run
+ * out.
  */
 #include "planning/constrained_control.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 namespace korvel {
 
@@ -86,7 +89,7 @@
     case QpStatus::Solved: return ConstrainedStatus::Solved;
     case QpStatus::IterationLimit: return ConstrainedStatus::IterationLimit;
     // Recruiting nobody keeps every limit, so an infeasible or unbounded verdict is the solver's
-    // own failure.
+    // own failure, and SOLVE_CONSTRAINED_CONTROL tries to finish the plan by descent.
     default: return ConstrainedStatus::NumericalFailure;
     }
 }
@@ -127,6 +130,71 @@
     return largest;
 }
 
+// The plan one gradient step of length 1/(2 r_max) away, projected onto the limits; r_max > 0.
+RecruitmentPlan projectedStep(const TrackingProblem& problem, const RecruitmentLimits& limits, const RecruitmentPlan& plan,
+                              const std::vector<double>& gradient, double r_max) {
+    RecruitmentPlan stepped(plan.size());
+    for (size_t k = 0; k < plan.size(); ++k) stepped[k] = plan[k] - gradient[k] / (2.0 * r_max);
+    // A period's n recruits are contiguous from at(t, 1), so each period is projected in place
+    // onto its own limits.
+    for (int t = 1; t <= problem.periods; ++t) projectPeriod(problem, limits, &stepped[at(problem, t, 1)]);
+    return stepped;
+}
+
+double largestDifference(const RecruitmentPlan& a, const RecruitmentPlan& b) {
+    double largest = 0.0;
+    for (size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+    return largest;
+}
+
+// Descent can be trusted to find the optimum only when the cost is convex and some plan keeps the
+// limits: no weight is negative, and recruiting nobody breaks no cap.
+bool descentApplies(const TrackingProblem& problem, const RecruitmentLimits& limits) {
+    const RecruitmentPlan nobody(static_cast<size_t>(problem.n * problem.periods), 0.0);
+    return std::all_of(problem.weights.begin(), problem.weights.end(), [](double r) { return r >= 0.0; }) &&
+           LARGEST_VIOLATION(problem, limits, nobody) == 0.0;
+}
+
+constexpr int DESCENT_STEPS = 5000;
+// Largest projected step of a finished plan, relative to the largest entry of the path (at least 1).
+constexpr double DESCENT_TOLERANCE = 1e-9;
+
+// Brings the plan within the limits, then lowers its cost by projected gradient steps. True when
+// the plan meets the optimality conditions; otherwise it holds the best plan reached.
+bool descendToOptimum(const TrackingProblem& problem, const RecruitmentLimits& limits, RecruitmentPlan& plan) {
+    for (int t = 1; t <= problem.periods; ++t) {
+        for (int i = 1; i <= problem.n; ++i) {
+            double& u = plan[at(problem, t, i)];
+            if (!std::isfinite(u)) u = problem.pathAt(t, problem.n + i);
+        }
+        projectPeriod(problem, limits, &plan[at(problem, t, 1)]);
+    }
+    const double r_max = largestWeight(problem);
+    // With all weights 0 every plan within the limits is optimal.
+    if (r_max == 0.0) return std::isfinite(TRACKING_COST(problem, plan));
+    double scale = 1.0;
+    for (const double a : problem.path) scale = std::max(scale, std::abs(a));
+    std::vector<double> gradient = COST_GRADIENT(problem, plan), direction(plan.size());
+    for (int step = 0; step < DESCENT_STEPS; ++step) {
+        const RecruitmentPlan target = projectedStep(problem, limits, plan, gradient, r_max);
+        // std::max passes over NaN, so a plan counts as finished only when its cost is finite.
+        if (largestDifference(plan, target) <= DESCENT_TOLERANCE * scale) return std::isfinite(TRACKING_COST(problem, plan));
+        for (size_t k = 0; k < plan.size(); ++k) direction[k] = target[k] - plan[k];
+        const std::vector<double> gradient_there = COST_GRADIENT(problem, target);
+        const double slope = std::inner_product(gradient.begin(), gradient.end(), direction.begin(), 0.0);
+        const double slope_there = std::inner_product(gradient_there.begin(), gradient_there.end(), direction.begin(), 0.0);
+        if (!(slope < 0.0)) return false;
+        // The cost is quadratic, so its slope is linear on the way to the target: stop where it
+        // reaches 0, or go all the way. Slopes of -72 and 72 give a share of 0.5.
+        const double share = slope_there > 0.0 ? slope / (slope - slope_there) : 1.0;
+        for (size_t k = 0; k < plan.size(); ++k) {
+            plan[k] += share * direction[k];
+            gradient[k] += share * (gradient_there[k] - gradient[k]);
+        }
+    }
+    return false;
+}
+
 // The stocks a plan gives, each rounded to whole persons as it is reached when `whole`.
 std::vector<double> stocksUnder(const TrackingProblem& problem, const RecruitmentPlan& plan, bool whole) {
     const int n = problem.n;
@@ -223,6 +291,11 @@
     ConstrainedSolution solution;
     solution.status = statusOf(qp.status);
     solution.recruits.assign(qp.x.begin(), qp.x.begin() + problem.n * problem.periods);
+    // A solver that stops early may leave a plan that breaks a limit or is far from the optimum.
+    // Descent carries on from it; the solver's status stands unless the optimum is reached.
+    if (solution.status != ConstrainedStatus::Solved && descentApplies(problem, limits) &&
+        descendToOptimum(problem, limits, solution.recruits))
+        solution.status = ConstrainedStatus::Solved;
     // Stocks are rebuilt by simulation, so they follow the recurrence exactly rather than only to
     // the solver's tolerance.
     solution.stocks = STOCKS_UNDER(problem, solution.recruits);
@@ -254,16 +327,7 @@
     // With all weights 0 the gradient is 0 and the step length would divide by 0, so 0 is returned
     // at once.
     if (r_max == 0.0) return 0.0;
-    std::vector<double> stepped(plan.size());
-    for (size_t k = 0; k < plan.size(); ++k) stepped[k] = plan[k] - gradient[k] / (2.0 * r_max);
-    double largest = 0.0;
-    for (int t = 1; t <= problem.periods; ++t) {
-        // A period's n recruits are contiguous from at(t, 1), so each period is projected in place
-        // onto its own limits.
-        projectPeriod(problem, limits, &stepped[at(problem, t, 1)]);
-        for (int i = 1; i <= problem.n; ++i) largest = std::max(largest, std::abs(plan[at(problem, t, i)] - stepped[at(problem, t, i)]));
-    }
-    return largest;
+    return largestDifference(plan, projectedStep(problem, limits, plan, gradient, r_max));
 }
 
 }  // namespace korvel
